The main window forgets how the user arranged it. At every start it gets the same computed standard size, so anyone who works with it maximized, smaller or on a second monitor has to arrange it again each time. When the window is closed with a project open, its position, size and maximized state should be kept and used at the next start. Without a stored arrangement, the start should look as it does today. The "Datei" menu should also offer an entry that brings the window back to the standard size, centred on its screen, so that an awkward arrangement is easy to undo.

The constructor ends by calculating a size from the available area of the screen and passing it to `resize`. Nothing there looks at an earlier session, so the result depends on the screen alone. On the way out, `shutDown` stores one value, the control's property map under "Steuerelement", and then calls `CloseDb`. The window's own arrangement is not part of what is stored there, and so it is lost on every exit.

An example shows the effect. With an available area of 1366×768, the present code yields 1280×720, because 768 − 48 is 720. Suppose the user shrinks the window to 1000×600, moves it to the right and closes it. The next start gives 1280×720 again, wherever the window manager puts it. With the new lines the same start first sets 1280×720 and then applies the stored arrangement, so the window comes up as 1000×600 in its old position. If the window was maximized, it comes back maximized.

I use `saveGeometry` and `restoreGeometry` instead of storing position and size as separate numbers. A plain `size()` of a maximized window would record the maximized size as if it were the normal one, and I would need a further value for the state. Qt's format holds the normal rectangle together with the maximized and full-screen flags. `restoreGeometry` is also documented to bring a rectangle that lies off-screen back into the available area, which covers a second monitor that is no longer connected.

The arrangement gets a key of its own, "Fenster", beside "Steuerelement". Putting it into the bag that `WriteProperties` fills would be shorter, but that map belongs to the control and goes back to it through `ReadProperties`. The host's window is not the control's concern, and the content of the existing key should stay as it is for settings that are already saved.

In the constructor I keep the standard size as the first step and call `restoreGeometry` after it. If the key is missing, `toByteArray` gives an empty array, `restoreGeometry` returns false, and the window keeps the size it has just received. The same happens with a value that Qt does not recognise as its format. No separate check for the key is therefore needed, and a first start gives the same size as today, for example 1280×760 on 1920×1080.

The saving belongs in `shutDown`, next to the property map. `closeEvent` and the destructor both go through it, and `m_open` lets it act only once and only after a successful open. A run in which no project opened therefore leaves the stored arrangement alone. I leave the existing `setValue` line as it is and put the new write between it and `CloseDb`, so the properties are still stored before the database closes.

There is one trap in the destructor path. A window that opened a project but was never shown, as may well happen in a test, has a position that no user chose. Storing it would replace a good arrangement with an arbitrary one. So I save only while `isVisible()` is true. During `closeEvent` a window that the user closes is still visible, because Qt hides it only after the event has been accepted. A window minimized to the task bar also counts as visible, and Qt's format has no minimized flag, so it does not come back minimized.

Remembering the arrangement also has a drawback: an awkward one now survives a restart, whereas today a restart clears it. That is why the "Da&tei" menu gets "Fenster &zurücksetzen", placed above "&Beenden" and divided from it by a separator. The letter Z does not collide with the B of "&Beenden". The entry needs no keyboard shortcut, because it is rarely used, and `TovoRaumverwCtrl` already uses Ctrl+Z for undoing a move.

The reset needs the same size calculation as the constructor, so I move that calculation into small functions in an unnamed namespace. They work on a `QWidget` and need no private members, which means that the class declaration can stay as it is. The limits 1280 and 760, the margins 16 and 48 and the fallback area of 1366×768 all keep their values. Only the reset centres the window; at a first start the position is still left to the window manager.

The order inside the reset matters. `showNormal` has to come first, since a size given to a maximized window would not simply take effect as its visible size. After that come the size and then the position. For the position I centre `frameGeometry` and pass its top left corner to `move`, because both include the title bar. On a free area of 1366×768 that starts at 0,0, and with a frame of no width, the window becomes 1280×720 and its corner lands at 43,24. Some platforms, Wayland among them, ignore the move, and there only the size is reset.

A test should use a settings store of its own. It should show a window with an open project, resize it, close it, and expect a second window to have that size. It should also check that a window that was never shown leaves the "Fenster" key untouched, and that an empty store and an unusable value both lead to the standard size. For the menu entry, it can find the action by its object name, trigger it on a maximized window and expect the normal state with the standard size. The position is better checked only on a platform that honours `move`.

@@ -4,13 +4,16 @@
  * openProject opens the database through the control with the given rights, sets the title and
  * status line, and then fills the control via Data2Ctrl. shutDown runs from both closeEvent and
  * the destructor. m_open makes it act only once and only after a successful open, saving the
- * properties before CloseDb.
+ * properties and the window's arrangement before CloseDb. The arrangement (position, size,
+ * maximized or not) lies in QSettings under "Fenster" and is applied by the constructor; without
+ * it the window gets its standard size, which the file menu can also bring back.
  */
 #include "MainWindow.h"
 
 #include "TovoRaumverwCtrl.h"
 #include "TovoRecht.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +22,41 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// The QSettings key of the window's arrangement, stored in the format of QWidget::saveGeometry.
+QString FensterSchluessel() {
+    return QStringLiteral("Fenster");
+}
+
+// The part of the window's screen that task bars leave free.
+QRect FreieFlaeche(const QWidget& fenster) {
+    const QScreen* schirm = fenster.screen();
+    return schirm ? schirm->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The size of a window that nobody has arranged yet.
+QSize StandardGroesse(const QRect& platz) {
+    // Room for the window frame and a task bar on small screens.
+    // Example: with 1366×768 available the window becomes 1280×720 (768−48), and with 1920×1080 it
+    // stays 1280×760.
+    return QSize(std::min(1280, platz.width() - 16), std::min(760, platz.height() - 48));
+}
+
+// Gives the window its standard size in the middle of the screen it is on.
+void FensterZuruecksetzen(QWidget& fenster) {
+    // A maximized window has to return to its normal state before it can take another size.
+    fenster.showNormal();
+    const QRect platz = FreieFlaeche(fenster);
+    fenster.resize(StandardGroesse(platz));
+    // frameGeometry and move both include the title bar, so the whole window is centred.
+    QRect rahmen = fenster.frameGeometry();
+    rahmen.moveCenter(platz.center());
+    fenster.move(rahmen.topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -34,6 +72,11 @@
 
     // Alt+D belongs to the control's "&Darstellung"; the host's own menu takes Alt+T.
     QMenu* datei = menuBar()->addMenu(QStringLiteral("Da&tei"));
+    // The arrangement survives a restart, so the user needs a way back from an awkward one.
+    QAction* zuruecksetzen = datei->addAction(QStringLiteral("Fenster &zurücksetzen"), this,
+                                              [this] { FensterZuruecksetzen(*this); });
+    zuruecksetzen->setObjectName(QStringLiteral("acFensterZuruecksetzen"));
+    datei->addSeparator();
     datei->addAction(QStringLiteral("&Beenden"), QKeySequence::Quit, this, &QWidget::close);
     menuBar()->addMenu(m_ctrl->mnuBearbeitenMenu());
     menuBar()->addMenu(m_ctrl->mnuReportMenu());
@@ -50,11 +93,10 @@
             [this](const QString& text, int dauerMs) { statusBar()->showMessage(text, dauerMs); });
     statusBar()->setObjectName(QStringLiteral("statusBar"));
 
-    // Room for the window frame and a task bar on small screens.
-    const QRect platz = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    // Example: with 1366×768 available the window becomes 1280×720 (768−48), and with 1920×1080 it
-    // stays 1280×760.
-    resize(std::min(1280, platz.width() - 16), std::min(760, platz.height() - 48));
+    resize(StandardGroesse(FreieFlaeche(*this)));
+    // A missing or unusable value changes nothing, and the standard size stays. Qt moves a window
+    // back into view when its former screen is gone.
+    restoreGeometry(settings.value(FensterSchluessel()).toByteArray());
 }
 
 MainWindow::~MainWindow() {
@@ -103,5 +145,9 @@
     // The properties are written while the database is still open, then stored before CloseDb.
     m_ctrl->WriteProperties(bag);
     QSettings().setValue(QStringLiteral("Steuerelement"), bag);
+    // A window that is not on the screen has no arrangement the user chose; the stored one stays.
+    // During closeEvent the window is still visible.
+    if (isVisible())
+        QSettings().setValue(FensterSchluessel(), saveGeometry());
     m_ctrl->CloseDb();
 }
